When a monthly report lists more parameters than the details export has columns, the surplus entries are dropped silently. The confirmation box still says that the Detaildaten were saved, so the user takes an incomplete file for a complete one.

After a confirmed export, the user should also get a warning that says how many parameters are missing from the file and names them, shortened if there are many. A parameter that already has a column because it is listed twice does not count as missing. The file, the existing confirmation text and the return value stay as they are, and exports without confirmation stay silent.

Monatsdetails_Tabelle limits the parameter columns to the smaller of the list size and `spalten - 1`, because column 0 holds the row labels. Its comment gives the consequence: with 120 entries and 101 columns, only the first 100 are exported. That limit is deliberate, but nobody who uses the program learns of it. Monatsdetails_exportieren writes the table and, with `melden`, reports "Detaildaten wurden in ... gespeichert." whether or not entries were dropped. The cause is that the number of dropped entries is known only inside the table builder and never reaches the code that talks to the user.

The case is within reach. The drawn monthly report exports with kExportspalten_Monatsbericht, which is 101, while the catalogue accepts up to 249 records. The table report uses 250 columns and so has room for 249 entries, but a parameter in two groups is listed twice, so even that list can grow past its limit.

The obvious alternative is to widen the table until everything fits. I decide against it because the column count is a parameter that the callers choose, and the width of the written file follows from it. Something that reads these files probably relies on that width. Returning false would also be wrong, since the file exists and holds valid data. What is missing is honest information, so the table stays as it is and the user gets a warning.

I put the warning in a separate `warnung` call after the existing `meldung` and leave the confirmation text alone. The text about the saved file remains true, and a test that compares it still matches. The warning box also suits the content, because the export succeeded but the user may need to act, for example by selecting fewer parameters. The return value stays true in this case.

The warning appears only with `melden`. An unattended run over all months passes false, and a box for each month would stop that run until someone clicks it away. When no `dialoge` is given, `d` refers to Stumme_Dialoge, so the warning goes nowhere, just like the confirmation.

Counting the dropped entries alone would give wrong answers for parameters that are listed twice. Spalte_fuellen receives only the `Index` of an entry, so two entries with the same index produce the same column. If the second one falls beyond the limit, its data is already in the file. I therefore go through the entries past the limit and skip any whose index occurs earlier in the list. This one comparison handles both a parameter that already has a column and a parameter that is dropped twice, which should be counted and named once.

With 120 different parameters and 101 columns, the present lines write 100 columns and show only the confirmation. The new lines write the same 100 columns, show the same confirmation and then warn "Die Tabelle hat nur für 100 Einträge Platz. Nicht exportiert (20): ", followed by the first ten missing names and ", ...". With 101 entries where the last one repeats an index from among the first 100, the present lines show the confirmation, and the new lines show exactly that and no warning, because no parameter is missing. With exactly 100 entries, there is nothing past the limit to look at, so there is no warning either.

The names come from the `Name` of the catalogue entry. That field is padded with blanks to the name width, so it goes through `ohne_Randleer` before it enters the text. If `eintrag_von` finds no entry, the text falls back to "Parameter " and the index, so that every counted parameter can still be identified. I cap the listing at ten names because a box with more than a hundred names would be unreadable. The number in parentheses always counts all missing parameters, so the cap does not hide the extent of the loss.

The limit itself should exist only once. If the export function computed it separately from the table builder, the two could drift apart and the warning would name the wrong parameters. A small helper therefore returns the number of entries that get a column, and both places use it. It relies on `spalten` being at least 2. Monatsdetails_Tabelle returns nothing for a smaller value, and the export function reaches the warning only after it has received a table.

Tests should pin down the case with too many parameters: a true result, the unchanged confirmation text and one warning with the right count and names. Further cases are a list that just fits, a surplus entry that repeats an exported parameter, a parameter dropped twice but counted once, and more than ten missing names ending in ", ...". A call with `melden` set to false and too many parameters should produce no box as long as writing succeeds.

@@ -3,7 +3,8 @@
  * file. Monatsdetails_Tabelle lays out column 0 with the row labels and hands each list entry to
  * Spalte_fuellen for its own column. The cell texts come from the same Zentriert, Tageszelle and
  * Statistikzelle helpers that the drawn value pages use. Monatsdetails_exportieren then writes
- * that table into the export folder and reports the outcome through the dialogs.
+ * that table into the export folder and reports the outcome through the dialogs. The outcome
+ * includes the parameters that found no column in the table.
  */
 #include "month/monatsdetails_export.h"
 
@@ -15,6 +16,9 @@
 #include "report/randleer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavona::monat {
 namespace {
@@ -50,6 +54,48 @@
             Statistikzelle(r, i.statistik[index], p, optionen, i.Dezimaltrenner, true);
 }
 
+// The warning names at most this many parameters, so that its box stays readable.
+constexpr std::size_t kMaxNamen_Warnung = 10;
+
+// How many list entries get a column. Column 0 holds the row labels. `spalten` is at least 2.
+int Eintraege_mit_Spalte(const Monatsdetails_Inhalt& i, int spalten) {
+    return std::min(int(i.liste.size()), spalten - 1);
+}
+
+// The parameters that have no column at all, each once and in list order. A parameter in two
+// groups is listed twice, so an entry beyond the table is missing only when its index does not
+// occur earlier in the list.
+std::vector<int> Parameter_ohne_Spalte(const Monatsdetails_Inhalt& i, int spalten) {
+    std::vector<int> fehlend;
+    const auto anfang = i.liste.begin();
+    for (auto it = anfang + Eintraege_mit_Spalte(i, spalten); it != i.liste.end(); ++it) {
+        const int index = it->Index;
+        const bool schon_da = std::any_of(
+            anfang, it, [index](const Berichtseintrag& b) { return b.Index == index; });
+        if (!schon_da)
+            fehlend.push_back(index);
+    }
+    return fehlend;
+}
+
+// The warning about the parameters `fehlend`: their number and the first names.
+std::string Warnung_ohne_Spalte(const Monatsdetails_Inhalt& i, const std::vector<int>& fehlend,
+                                int spalten) {
+    std::string text = "Die Tabelle hat nur für " + std::to_string(spalten - 1) +
+                       " Einträge Platz. Nicht exportiert (" + std::to_string(fehlend.size()) +
+                       "): ";
+    const std::size_t n = std::min(fehlend.size(), kMaxNamen_Warnung);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto* e = i.katalog.eintrag_von(fehlend[k]);
+        if (k > 0)
+            text += ", ";
+        text += e ? bericht::ohne_Randleer(e->Name) : "Parameter " + std::to_string(fehlend[k]);
+    }
+    if (fehlend.size() > n)
+        text += ", ...";
+    return text;
+}
+
 } // namespace
 
 std::string Monatsdetails_Dateiname(int monat, int jahr) {
@@ -71,8 +117,8 @@
     for (int r = 0; r < kStatistikzeilen; ++r)
         t.zelle(tage + 5 + r, 0) = kStatistikzeilen_Export[r];
     // Entries beyond the table are dropped. With 120 entries and 101 columns, only the first 100
-    // are exported.
-    const int n = std::min(int(inhalt.liste.size()), spalten - 1);
+    // are exported. Monatsdetails_exportieren warns about the parameters this leaves out.
+    const int n = Eintraege_mit_Spalte(inhalt, spalten);
     for (int j = 1; j <= n; ++j)
         Spalte_fuellen(t, j, inhalt.liste[std::size_t(j - 1)].Index, inhalt);
     return t;
@@ -99,8 +145,13 @@
     std::filesystem::create_directories(exportverzeichnis, ec);
     if (!austausch::Tabelle_Text_schreiben(*tabelle, datei, '\t', d, {0, 0}))
         return false;
-    if (melden)
+    if (melden) {
         d.meldung("Detaildaten wurden in " + datei.string() + " gespeichert.");
+        // The file is valid but incomplete when the list is longer than the table is wide.
+        const auto fehlend = Parameter_ohne_Spalte(inhalt, spalten);
+        if (!fehlend.empty())
+            d.warnung(Warnung_ohne_Spalte(inhalt, fehlend, spalten));
+    }
     return true;
 }
 
